The analytics tests cover the normal start and single pauses, but they leave gaps where miscounts are likely. Nothing checks a social service that fails to start, a pause notification that arrives twice, or a consent outcome reported after a level reload. Activations are read only from the services' counter, never compared with what the social backend recorded, and the order in which the services start is not checked from the event log. Please cover these cases, keeping every existing check, so that a wrong or doubled report to an outside service shows up here.

The tests I am changing drive one Analytics component and read the result back from Services. They check the ordinary path well: a desktop start, an iOS start that waits for consent, a delayed social service, and a level reload. What they lack is the less tidy input: a service that reports failure, a platform that repeats itself, and a consent outcome that arrives after the component has been replaced.

The first weakness is how activations are read. Every check on them goes through `services.appActivations()`, which is a counter inside Services. The local social backend separately records `social.activateApp` in the event log. If the counter rose without the backend being called, or the backend were called twice for one count, the present checks would still pass. For an outside service, the call to the backend is the part that matters.

I could add a second expectation after each existing one, but that doubles the noise in tests that already make several such checks. Instead I give the fixture an `activations()` helper that expects the log count and the counter to be equal and then returns the counter. The number is still compared in the test body, so a wrong count is reported at the line that expected it. A mismatch between the two sources is reported inside the helper.

The second weakness is order. The desktop test shows that analytics is not yet initialised before the first frame and is initialised after it. It does not show, from the log, that the social service was asked to start before it was told of an activation. A small `position()` helper returns the index of the first matching event, or -1 if there is none. Two comparisons then pin the sequence `social.initialise`, `social.activateApp`, `analytics.initialise`.

Using -1 for a missing event needs some care, because -1 is less than any real index and an absent first event would satisfy `EXPECT_LT`. In the desktop test that cannot hide anything. `activations()` is expected to be 1 just before the comparisons, so `social.activateApp` must be in the log, and the same test already expects exactly one `social.initialise`. A missing `analytics.initialise` would give -1 on the right-hand side and fail.

The desktop test also expects `platform.targetFrameRate 60` to be recorded zero times. An expectation of zero passes just as well if the event's spelling changes. The iOS test is the natural place to guard that, because there the component really does ask for 60. Expecting one such event next to the check on `targetFrameRate()` proves that the string used on desktop is a live one.

Next come the pause notifications. Services documents that a repeat of the current state is ignored, and the app starts out as not paused. I want that pinned as the component sees it, since a window system may well send the same state twice. A new test sends a return with no departure first, then two departures, then two returns.

With concrete values, the service is ready at once in that test, so the count is 1 after the first frame. The stray `notifyPause(false)` should leave it at 1, the two `notifyPause(true)` calls should also leave it at 1, and the two `notifyPause(false)` calls should bring it to 2. If repeats got through, the stray return alone would give 2 and the final value would be 4. Today's tests only ever alternate the two states, so they cannot tell these outcomes apart.

The failure path needs a backend whose initialisation does not succeed. `LocalSocial` already has a `succeed` flag for this, and the fixture keeps the raw `social` pointer, so a derived fixture can clear the flag in its constructor. I prefer that to another boolean on the `AnalyticsTest` constructor, because `AnalyticsTest(false, true)` would read poorly and `DeferredSocial` already sets the pattern of one type per variant.

In the failing case on desktop, the expected values are one `social.initialise`, `socialInitialised()` false, and no activations, even after the app goes away and comes back. Analytics should still start in the first frame, because it is a separate service and should not depend on the social one. The test then reloads the level and expects the same: the failed service is not started a second time, since initialisation is documented as once per run, and the count stays at 0. I rely on Services keeping "finished" and "initialised" apart, which its declarations indicate, though its implementation still has to be checked.

For consent, the present test reports four outcomes to one component and sees one request for each. The level reload test covers only pauses. The component keeps a consent listener as well as a pause listener, so the same mistake could exist there: a replaced component that still answers. The new test loads the level twice on iOS, takes the request count n, reports `Authorized` once and expects n + 1. Two live listeners would give n + 2. It also confirms that the reload alone does not start analytics ahead of the prompt.

The restart while the social service is still pending gets a stronger ending too. It currently stops at one activation after `finishInit()`. I add that the service was asked to start only once for the two components, then run a frame and let the app leave and return, which should give 2. The frame comes first because I do not want the test to depend on whether the component begins listening for pauses when it is attached or when it starts.

Several tests now need the same departure and return, so the fixture gets `leaveAndReturn()`, which sends the two notifications in that order. I use it wherever nothing is checked between the two calls. The deferred test keeps one spelled-out pair, because it checks that going away on its own leaves the count at 1, and the repeated notification test must send its calls one by one.

I deliberately leave other platforms alone. The suite establishes what Linux desktop and iOS do, but whether Android or Web starts analytics in the first frame depends on a platform check in the component that I would first have to confirm. Each new expectation rests instead on the documented behaviour of Services or on what a neighbouring test already establishes. The opening comment describes what the file covers, so it gains the failed start of the social service.

@@ -1,6 +1,7 @@
 /*
  * Checks when the analytics component starts the social and analytics services and how app
- * activations are counted across pauses, consent reports and level reloads. Tests put one
+ * activations are counted across pauses, consent reports, level reloads and a failed start of the
+ * social service. Tests put one
  * Analytics component in a fresh scene through makeScene, then drive it with engine frames, pause
  * notifications and consent outcomes. Results are read back from the counters and the event log in
  * Services, which belongs to the engine and so outlasts a scene. A test that needs a certain
@@ -46,6 +47,21 @@
         // "platform.targetFrameRate 60".
         return static_cast<int>(std::count(services.events().begin(), services.events().end(), event));
     }
+    int activations() const {
+        // The services' counter and the backend's own record have to agree at every reading.
+        EXPECT_EQ(count("social.activateApp"), services.appActivations());
+        return services.appActivations();
+    }
+    int position(const std::string& event) const {
+        // Index of the first such event in the log, or -1 when there is none.
+        const auto& log = services.events();
+        auto found = std::find(log.begin(), log.end(), event);
+        return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+    }
+    void leaveAndReturn() {
+        services.notifyPause(true);
+        services.notifyPause(false);
+    }
 };
 
 // TEST_F default-constructs its fixture, so the deferred variant needs a type of its own to pass
@@ -54,6 +70,11 @@
     DeferredSocial() : AnalyticsTest(true) {}
 };
 
+// The social service answers at once, but with a failure.
+struct FailingSocial : AnalyticsTest {
+    FailingSocial() { social->succeed = false; }
+};
+
 TEST_F(AnalyticsTest, DesktopStartsBothServicesAndLeavesTheFrameRateAlone) {
     services.setPlatform(PlatformKind::LinuxDesktop);
     makeScene();
@@ -67,6 +88,10 @@
     EXPECT_TRUE(services.analyticsInitialised());
     EXPECT_EQ(services.analyticsInitRequests(), 1);
     EXPECT_EQ(count("platform.targetFrameRate 60"), 0);
+    // The log shows the order: the social service, its activation, then the analytics service.
+    EXPECT_EQ(activations(), 1);
+    EXPECT_LT(position("social.initialise"), position("social.activateApp"));
+    EXPECT_LT(position("social.activateApp"), position("analytics.initialise"));
 }
 
 TEST_F(AnalyticsTest, IOSAsksForSixtyFramesAndLeavesAnalyticsToTheConsentOutcome) {
@@ -75,6 +100,8 @@
     services.setTargetFrameRate(30);
     makeScene();
     EXPECT_EQ(services.targetFrameRate(), 60);
+    // Also proves the spelling of the event that the desktop test expects not to find.
+    EXPECT_EQ(count("platform.targetFrameRate 60"), 1);
     engine.frame(1.0f / 60);
     EXPECT_FALSE(services.analyticsInitialised());
     services.reportConsent(TrackingConsent::Denied);
@@ -97,22 +124,48 @@
     EXPECT_EQ(count("analytics.initialise"), 1);
 }
 
+TEST_F(AnalyticsTest, AConsentOutcomeAfterALevelRestartIsAnsweredOnce) {
+    services.setPlatform(PlatformKind::IOS);
+    makeScene();
+    engine.frame(1.0f / 60);
+    makeScene();
+    engine.frame(1.0f / 60);
+    // The reload alone must not start the service ahead of the prompt.
+    EXPECT_FALSE(services.analyticsInitialised());
+    int requests = services.analyticsInitRequests();
+    services.reportConsent(TrackingConsent::Authorized);
+    // Had the replaced component still been listening, there would be two requests.
+    EXPECT_EQ(services.analyticsInitRequests(), requests + 1);
+    EXPECT_TRUE(services.analyticsInitialised());
+}
+
 TEST_F(DeferredSocial, ActivationsComeOnlyOnceTheSocialServiceIsReadyThenOnEveryResume) {
     makeScene();
     engine.frame(1.0f / 60);
+    leaveAndReturn();  // back before the service is ready: nothing to report to
+    EXPECT_EQ(activations(), 0);
+
+    ASSERT_TRUE(social->finishInit());
+    EXPECT_EQ(activations(), 1);  // the completion reports the first
     services.notifyPause(true);
-    services.notifyPause(false);  // back before the service is ready: nothing to report to
-    EXPECT_EQ(services.appActivations(), 0);
-
-    ASSERT_TRUE(social->finishInit());
-    EXPECT_EQ(services.appActivations(), 1);  // the completion reports the first
+    EXPECT_EQ(activations(), 1);  // going away reports nothing
+    services.notifyPause(false);
+    EXPECT_EQ(activations(), 2);
+    leaveAndReturn();
+    EXPECT_EQ(activations(), 3);
+}
+
+TEST_F(AnalyticsTest, ARepeatedPauseNotificationIsNoSecondReturn) {
+    makeScene();
+    engine.frame(1.0f / 60);
+    services.notifyPause(false);  // a return without having gone away
+    EXPECT_EQ(activations(), 1);
     services.notifyPause(true);
-    EXPECT_EQ(services.appActivations(), 1);  // going away reports nothing
+    services.notifyPause(true);
+    EXPECT_EQ(activations(), 1);
     services.notifyPause(false);
-    EXPECT_EQ(services.appActivations(), 2);
-    services.notifyPause(true);
     services.notifyPause(false);
-    EXPECT_EQ(services.appActivations(), 3);
+    EXPECT_EQ(activations(), 2);
 }
 
 TEST_F(AnalyticsTest, ALevelRestartIsNoAppActivation) {
@@ -122,12 +175,11 @@
     makeScene();  // the level reloads: a new component in the same run
     engine.frame(1.0f / 60);
     EXPECT_EQ(count("social.initialise"), 1);
-    EXPECT_EQ(services.appActivations(), 1);
+    EXPECT_EQ(activations(), 1);
     // Had the replaced component still been listening, this one resume would count twice and give
     // 3.
-    services.notifyPause(true);
-    services.notifyPause(false);
-    EXPECT_EQ(services.appActivations(), 2);  // only the live component answers
+    leaveAndReturn();
+    EXPECT_EQ(activations(), 2);  // only the live component answers
 }
 
 TEST_F(DeferredSocial, ARestartBeforeTheServiceIsReadyStillReportsTheFirstActivationOnce) {
@@ -136,7 +188,28 @@
     makeScene();
     makeScene();
     ASSERT_TRUE(social->finishInit());
-    EXPECT_EQ(services.appActivations(), 1);
+    EXPECT_EQ(activations(), 1);
+    // Both components shared one initialisation, and only the second is left to answer a return.
+    EXPECT_EQ(count("social.initialise"), 1);
+    engine.frame(1.0f / 60);
+    leaveAndReturn();
+    EXPECT_EQ(activations(), 2);
+}
+
+TEST_F(FailingSocial, NoActivationIsReportedAndAnalyticsStartsAllTheSame) {
+    services.setPlatform(PlatformKind::LinuxDesktop);
+    makeScene();
+    EXPECT_FALSE(services.socialInitialised());
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(services.analyticsInitialised());
+    leaveAndReturn();
+    EXPECT_EQ(activations(), 0);
+    // A reload neither tries the failed service again nor reports to it.
+    makeScene();
+    engine.frame(1.0f / 60);
+    leaveAndReturn();
+    EXPECT_EQ(count("social.initialise"), 1);
+    EXPECT_EQ(activations(), 0);
 }
 
 }  // namespace
